When someone enters or edits a parameter measurement, the dialog gives no sign that a number is outside the measuring range of the tag's group. Typing 75 for 7.5 looks like any other entry and is handed back as a normal value. For tags of analog groups with a usable range, please show a value outside that range in red, both when the dialog opens with stored values and after a cell has been changed. Hovering over such a tag's row should tell the range with its unit. This is only a hint: OK and the returned values stay as they are.

BuildGrid runs a query for each tag's group and takes two things from the row it gets: the unit name for kUnitsColumn and the number format. The same wxDbVibroGrEx object also carries Type, MinV and MaxV, and those are dropped as soon as the next tag is looked up. The dialog therefore already pays for the information that would expose a mistyped value, yet shows the user none of it.

The likeliest slip is a lost decimal separator. Suppose a tag's analog group has MinV 0 and MaxV 10, and the user types 75 where 7.5 was meant. At present the cell reads 75 in the same colour as its neighbours, and GetValues parses it, counts it as a number and pushes 75. Nothing on screen suggests that the figure cannot come from this measuring range. Once the range is known per row, the cell turns red, while GetValues still gives 75.

I want a hint and not a barrier. An out-of-range reading can be real, and GetState in wxDbVibroGr's derived class has a state of its own, 16, for a value above MaxV or below MinV, so the program expects such values to exist. A message box on OK would stand in the way of entering them, and it would also change what a caller of the dialog experiences. Colour plus a tooltip informs without altering the result.

The obvious reuse would be GetState itself, but it judges against whatever group row the object currently holds, and one group object serves all the rows of the grid. After the loop it holds the last group that was read. Keeping a separate group object alive per row would make GetState usable later, at the price of tying database objects to the life of an open dialog. For a range check, two doubles copied per row are enough, and the comparison is a single line.

I also leave the warning and alarm limits out. Marking Hi and HiHi as well would mean repeating the order of rules that GetState owns, and it would answer another question: how healthy the machine is, not whether the entry is plausible. The measuring range is the part that catches typing errors, so the red colour keeps one meaning.

Not every group has a range. Discrete and vector groups have a different Type, a tag's group row may not be found, and an analog group may hold limits that are both 0, for which no sensible number would be inside. I treat a range as usable only for TAG_GROUP_ANALOG with MinV strictly below MaxV. For every other row the limits stay NaN. Comparisons with NaN are false, so no number is ever outside them, and an empty cell, which reads as NaN, is never outside either. No additional flag is needed. The limits themselves count as inside, because the comparisons are strict, which agrees with how GetState describes state 16.

The number to judge has to be the number that GetValues returns, and that is not always the text in the cell. GetValues gives back the stored double when the text is the one originally shown. Take a stored 10.004 shown as "10.00" with the limit at 10: the value handed back is 10.004, so the cell should be red although its text looks like the limit. If the user changes the cell to "10.0", the text differs from the shown one, the parser gives 10, and the colour goes back to the default.

To keep these two readings from drifting apart, I move the rule into one small function that takes the cell's text, the shown text and the stored double, and I let both GetValues and the marking use it. GetValues keeps its results: an unchanged non-empty text gives the stored double, a text that TextToNumber accepts gives the parsed number, and anything else gives NaN. The count of numbers and the order of the entries do not change. That matters because the parameters page compares the size of the list with its tags and turns away a result of 0.

The first marking belongs in BuildGrid's loop, where the value is at hand and the row has just been filled. For a new measurement that value is NaN, so nothing starts out red. Later changes come through wxEVT_GRID_CELL_CHANGED, which wxGrid sends after the new text is in the cell. The handler can therefore read the cell directly. A cancelled edit sends no such event and leaves the colour correct, since the text has not changed. The handler calls Skip so that the event goes on to any other handler, and it refreshes the grid because SetCellTextColour alone does not promise a repaint.

The header declares the members, and this change should stay within this file, so there is no new member for the ranges. A vector filled in BuildGrid and captured by value in the two handlers does the job. It grows together with m_stored and m_shown, only when a row was appended, so a skipped tag cannot shift the ranges against the rows. BuildGrid is a member function, so its lambdas may use m_shown and m_stored through this.

Red without an explanation would leave the user guessing, so the range itself has to be readable. I considered another grid column, but that widens the dialog and changes the grid's shape for whatever relies on it. A tooltip over the cells costs no space. wxGrid draws its cells in one window, so the tooltip has to follow the mouse: the motion handler converts the position to unscrolled coordinates, asks YToRow for the row, and sets the text only when it differs from the current one, so that the tip is not restarted on each small movement.

The tooltip formats both limits with FormatParameter and the group's own format, as the values are. For the example group with a format of "%.1f" and the unit mm/s, it reads "Measuring range: 0.0 to 10.0 mm/s", with the decimal separator that FormatParameter gives. A coarse format can round a limit in the text, while the comparison uses the full double. I accept that, since the values beside it are rounded in the same way. A group without a unit name would leave a blank at the end, which Trim removes. Below the last row YToRow gives wxNOT_FOUND, and the tooltip is then removed, as it is over a row without a range.

A test can work through GetGrid. With an analog group from 0 to 10 and a stored 75, GetCellTextColour of the value cell should be red right after construction, and with 7.5 it should be the grid's default. Writing a new text with SetCellValue and sending a cell-changed event for the row should switch the colour in both directions. The 10.004 case deserves a check of its own, because it is the one that a simple parse of the text would get wrong.

The remaining cases to pin down are the silent ones: a discrete group, an analog group with both limits 0, and an emptied cell should all keep the default colour. A skipped tag in the middle of tagIds should leave the next tag judged against its own range. In each of these cases GetValues should return what it returns today, which shows that the marking is only a hint.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter or change one set of parameter numbers and hands them back through getters.
  * The constructor derives the mode from time, and BuildGrid accordingly fills the value cells from
- * values or leaves them empty. BuildGrid also looks up each tag and its group for the name, unit
- * and number format, and remembers per row the double and its text. GetValues compares the cells
- * with these, so numbers the user did not touch come back at full precision.
+ * values or leaves them empty. BuildGrid also looks up each tag and its group for the name, unit,
+ * number format and measuring range, and remembers per row the double and its text. GetValues
+ * compares the cells with these, so numbers the user did not touch come back at full precision.
+ * A number outside the measuring range is shown in red, and a tooltip over the row tells the range;
+ * both are hints only and do not affect what GetValues gives back.
  */
 #include "RotorNode/views/mechparamsdlg.h"
 
@@ -15,6 +17,7 @@
 #include "wxUtils/number_text.h"
 
 #include <wx/datectrl.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +34,52 @@
 constexpr int kUnitsColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kIdColumn = 2;
+
+// The measuring range of a row's group and its text for the tooltip. Without a usable range the
+// limits are NaN, so that no number compares as outside, and the text is empty.
+struct ValueRange
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    wxString text;
+
+    // False for NaN, the value of an empty cell.
+    bool IsOutside(double value) const { return value < lowest || value > highest; }
+};
+
+// The range of the group's current row.
+ValueRange ReadRange(const wxDbVibroGrEx& group)
+{
+    ValueRange range;
+    // Only analog groups have a range, and limits that are both 0 were never set.
+    if (group.Type != TAG_GROUP_ANALOG || !(group.MinV < group.MaxV))
+        return range;
+    range.lowest = group.MinV;
+    range.highest = group.MaxV;
+    const wxString format = group.GetFormat();
+    range.text = wxString::Format(_("Measuring range: %s to %s %s"), FormatParameter(format, range.lowest),
+                                  FormatParameter(format, range.highest), group.GetUnitName());
+    // A group without a unit name leaves a blank at the end.
+    range.text.Trim();
+    return range;
+}
+
+// The number a value cell stands for, NaN when it is empty or holds no number.
+double CellNumber(const wxString& text, const wxString& shown, double stored)
+{
+    // An unchanged text gives back the double behind it: 1.23456 shown as "1.23" stays 1.23456. An
+    // emptied cell goes on to the parser and ends as NaN.
+    if (!text.empty() && text == shown)
+        return stored;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    return TextToNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+void MarkValue(wxGrid& grid, int row, double value, const ValueRange& range)
+{
+    grid.SetCellTextColour(row, kValueColumn,
+                           range.IsOutside(value) ? *wxRED : grid.GetDefaultCellTextColour());
+}
 } // namespace
 
 wxDbMechParamsDlg::wxDbMechParamsDlg(wxWindow* parent, wxDb* db, const std::vector<long>& tagIds,
@@ -90,6 +139,8 @@
     // queries again.
     wxDbVibroTg tags(db, false);
     wxDbVibroGrEx group(db, false, 0, 0);
+    // Per row, like m_stored and m_shown; the event handlers below keep copies.
+    std::vector<ValueRange> ranges;
     for (size_t i = 0; i < tagIds.size(); ++i)
     {
         tags.SetWhereClause("ID=?", wxDbParams().AddLong(tagIds[i]));
@@ -100,14 +151,16 @@
         m_grid->AppendRows(1);
         const int row = m_grid->GetNumberRows() - 1;
         m_grid->SetRowLabelValue(row, tags.GetShortName());
-        // Declared inside the loop, so a tag whose group is not found gets an empty format and not
-        // that of the tag before it.
+        // Declared inside the loop, so a tag whose group is not found gets an empty format and no
+        // range, and not those of the tag before it.
         wxString format;
+        ValueRange range;
         group.SetWhereClause("ID=?", wxDbParams().AddULong(tags.GroupID));
         if (group.Query() && group.GetNext())
         {
             m_grid->SetCellValue(row, kUnitsColumn, group.GetUnitName());
             format = group.GetFormat();
+            range = ReadRange(group);
         }
         m_grid->SetReadOnly(row, kUnitsColumn);
         m_grid->SetCellValue(row, kIdColumn, wxString::Format("%ld", tagIds[i]));
@@ -119,10 +172,37 @@
             change && i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
         const wxString text = std::isnan(value) ? wxString() : FormatParameter(format, value);
         m_grid->SetCellValue(row, kValueColumn, text);
-        // Both lists grow only when a row was appended, so GetValues can index them by row.
+        MarkValue(*m_grid, row, value, range);
+        // The lists grow only when a row was appended, so GetValues and the handlers can index them
+        // by row.
         m_stored.push_back(value);
         m_shown.push_back(text);
+        ranges.push_back(range);
     }
+
+    // Sent once the new text is in the cell.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this, ranges](wxGridEvent& event) {
+        event.Skip();
+        const int row = event.GetRow();
+        const auto i = static_cast<size_t>(row);
+        // Judges the number that GetValues would give back, not merely the text.
+        const double value = CellNumber(m_grid->GetCellValue(row, kValueColumn), m_shown[i], m_stored[i]);
+        MarkValue(*m_grid, row, value, ranges[i]);
+        m_grid->ForceRefresh();
+    });
+    // All cells are drawn in one window, so its tooltip has to follow the row under the mouse.
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this, ranges](wxMouseEvent& event) {
+        event.Skip();
+        wxWindow* cells = m_grid->GetGridWindow();
+        const int row = m_grid->YToRow(m_grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        const wxString tip = row == wxNOT_FOUND ? wxString() : ranges[static_cast<size_t>(row)].text;
+        if (cells->GetToolTipText() == tip)
+            return;
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else
+            cells->SetToolTip(tip);
+    });
     m_grid->SetMinSize(m_grid->GetBestSize());
 }
 
@@ -135,14 +215,7 @@
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
     {
         const auto i = static_cast<size_t>(row);
-        const wxString text = m_grid->GetCellValue(row, kValueColumn);
-        double value = std::numeric_limits<double>::quiet_NaN();
-        // An unchanged text gives back the double behind it: 1.23456 shown as "1.23" stays
-        // 1.23456. An emptied cell goes on to the parser and ends as NaN.
-        if (!text.empty() && text == m_shown[i])
-            value = m_stored[i];
-        else if (!TextToNumber(text, value))
-            value = std::numeric_limits<double>::quiet_NaN();
+        const double value = CellNumber(m_grid->GetCellValue(row, kValueColumn), m_shown[i], m_stored[i]);
         // NaN entries are pushed but not counted; a result of 0 means that no cell holds a number.
         numbers += std::isnan(value) ? 0 : 1;
         values.push_back(value);
